The link-opening tests exercise few of the forms that a registered scheme can take. The fixture always writes a bare "%1" as the DDE command, and the shell defaults are checked with the application and the topic both missing at once. The starts without DDE use one command shape, and the wait for the started program has no time limit, so a failed start hangs the run. Please cover wrapped DDE commands, each default by itself, commands with extra arguments or no link, repeated placeholders and scheme detection, and make that wait end.

The fixture stands in for a client that registers a scheme, and its RegisterScheme helper decides which registrations the tests can express. It takes an application and a topic, but the ddeexec default value is fixed as "%1". With that value the text sent over DDE is identical to the link, so a comparison of the received data with the link cannot distinguish "the ddeexec text was expanded" from "the text was ignored and the link was sent as it is".

That distinction matters because a ddeexec entry is a template. A real registration commonly wraps the link in something like [open("%1")], and the direct check of DdeCommandText already uses that shape. What is missing is the same shape read from the registry and carried to a server. If OpenUrl sent the bare link regardless of the template, a fixture that only writes "%1" would not notice.

I therefore want RegisterScheme to accept the DDE command as one more parameter, placed last and defaulting to "%1". Existing calls keep their meaning, because they either stop earlier in the parameter list or pass only the application and topic. The alternative is to reopen the key in the new test and overwrite its value, but that would repeat the key path outside the helper that owns it.

A concrete input shows the gain. With the template [open("%L")] 100%% and the tricky link, the server should receive [open(" followed by the link, followed by ")] 100%. The link itself ends in %L, so the same comparison also shows that placeholder text inside the link is left alone. With today's fixed "%1", the expected data is simply the link, and neither the wrapping nor the %% rule is exercised on the way to the server.

The second gap is in the defaults. The present test registers a scheme with neither Application nor Topic and serves "fake-client" with "System". An implementation that fell back to the defaults only when both keys were absent would satisfy it, and so would one that ignored a lone Topic key once Application was missing. The two keys are independent, so each one needs to be left out while the other is present.

I turn that test into a table with three rows: both missing, only the application missing, and only the topic missing. For the second row the server registers "fake-client" but accepts only the topic "URL"; for the third it registers the named application but accepts only "System". Since the fixture's server accepts a connect for exactly the topic it was given, a wrong default cannot end in Delivered. The check that the program was not started also confirms that the running server was found directly.

The rows use different schemes on purpose. RegisterScheme creates keys and does not delete any, so reusing one scheme would let an Application key written for one row survive into another. Separate schemes keep each row independent of the order of the table. The server and the received data are also cleared at the start of every row, so each comparison covers one delivery.

The third weakness is the wait in the test without DDE. It loops while StartedWith() returns nothing, and the loop has no other exit. If the program were reported as Started but never wrote its output, the test would spin forever instead of failing with a useful comparison. I want a fixture helper, WaitUntilStarted, that keeps pumping posted work but stops after twenty seconds and then returns whatever StartedWith() gives.

Returning the optional from the helper lets the caller compare it directly with the expected argument list. For the link gnet:host:10.0.0.5:6346, a successful start still gives "1" and the link, exactly as the present comparison demands. When the file never appears, the present lines give no result at all, while the helper gives an empty optional and an ordinary failed EXPECT_EQ. I use steady_clock, so a change of the system time cannot shorten or lengthen the wait, and I include <chrono> for it.

With that helper in place, further command shapes are cheap to cover. A command of the form program --open "%L" --tray should start the program with three arguments, the tricky link in the middle. I also run a server under the default names in that test and expect it to receive nothing, because a scheme without ddeexec gives no reason to use DDE even if a matching server exists. The Started outcome should also map to exit code 0, since the interface promises 0 when the link reaches a program.

Two cases with a DDE entry remain. A command with no placeholder should start the program with no arguments, which the script records as "0", and the link should then arrive by DDE. When a program starts but does not serve, the outcome is NoAnswer, and the declared meaning of that outcome is that the command was started. Checking the recorded arguments pins that down, and it needs the wait because the program may still be writing when OpenUrl gives up.

The direct checks need a few additions as well. CommandArguments is not yet tried with two placeholders in one command line, either in separate arguments or inside the same one. For "prog %1=%l" the result should be "prog" and a single argument holding the link, an equals sign and the link again. DdeCommandText gets the same treatment, together with a text that holds no placeholder and an empty text, both of which should come back as they are.

UrlScheme is declared for callers with a rule of its own: at least two characters, so that a drive letter is not taken for a scheme. I check it directly with "ab:x", which sits exactly on that limit and gives "ab", and with "C:\file.txt" and "C:/file.txt", which give an empty string. Text without a colon, a colon with nothing before it, and empty text are not links either. I leave out an upper-case scheme, because the declaration does not say whether the spelling is kept or folded.

I am equally careful about the outcomes I do not pin down. Whether a server that refuses the topic also leads to the program being started is probably settled by the implementation, but I would have to confirm it there, so I add no check for it. The existing checks all stay, with the combined defaults case becoming the first row of the table. The opening comment also needs to mention several direct tests, since scheme detection gets its own test beside the one for splitting and substitution.

@@ -3,14 +3,16 @@
  * running DDE server or starts the registered program, sending the link by DDE afterwards when
  * ddeexec is set. The fixture writes the entries a client would register, plays that client's DDE
  * server on the test thread, and supplies a shell script as the program, which records its
- * arguments in a file. Open runs OpenUrl on another thread while pumping posted work. A last test
- * checks command-line splitting and %-substitution directly.
+ * arguments in a file. Open runs OpenUrl on another thread while pumping posted work. The last
+ * tests need no fixture: they check command-line splitting, %-substitution and the detection of a
+ * link's scheme directly.
  */
 #include "platform/UrlOpener.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <optional>
@@ -59,7 +61,8 @@
     // or topic leaves that key out.
     void RegisterScheme(const std::string& scheme, const std::string& command, bool ddeexec = true,
                         const std::string& application = "KorvanaTest",
-                        const std::string& topic = "URL") {
+                        const std::string& topic = "URL",
+                        const std::string& ddeCommand = "%1") {
         platform::RegKey key;
         ASSERT_EQ(platform::RegKey::Create(platform::RegRoot::ClassesRoot,
                                            scheme + "\\shell\\open\\command", key),
@@ -70,8 +73,9 @@
         ASSERT_EQ(platform::RegKey::Create(platform::RegRoot::ClassesRoot,
                                            scheme + "\\shell\\open\\ddeexec", key),
                   platform::kRegOk);
-        // The DDE command is "%1", so the server receives the link itself.
-        key.SetString("", "%1");
+        // Unless a test gives another, the DDE command is "%1", so the server receives the link
+        // itself.
+        key.SetString("", ddeCommand);
         platform::RegKey sub;
         // Empty strings leave these keys out, so the defaults can be tested.
         if (!application.empty() && key.CreateSub("Application", sub) == platform::kRegOk)
@@ -127,6 +131,15 @@
              start = end + 1)
             lines.push_back(text.substr(start, end - start));
         return lines;
+    }
+
+    // StartedWith for a program that may still be writing: waits for its output, and gives
+    // nothing when none has appeared after twenty seconds.
+    std::optional<std::vector<std::string>> WaitUntilStarted() const {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!StartedWith() && std::chrono::steady_clock::now() < deadline)
+            platform::WaitAndPumpPostedWork(5ms);
+        return StartedWith();
     }
 
     std::filesystem::path program_;
@@ -205,18 +218,79 @@
     RegisterScheme("gnet", QuotedProgram(), false);
     const auto result = Open("gnet:host:10.0.0.5:6346");
     EXPECT_EQ(result.outcome, UrlOpenOutcome::Started) << result.message;
+    EXPECT_EQ(platform::UrlOpenExitCode(result.outcome), 0);
     // The program writes its arguments while we go on; wait for them.
-    while (!StartedWith()) platform::WaitAndPumpPostedWork(5ms);
-    EXPECT_EQ(StartedWith(), (std::vector<std::string>{"1", "gnet:host:10.0.0.5:6346"}));
+    EXPECT_EQ(WaitUntilStarted(), (std::vector<std::string>{"1", "gnet:host:10.0.0.5:6346"}));
+}
+
+TEST_F(UrlOpenerTest, WithoutDdeTheLinkKeepsItsPlaceAmongTheArguments) {
+    RegisterScheme("magnet", "\"" + program_.string() + "\" --open \"%L\" --tray", false);
+    // A server under the shell's default names: with no ddeexec entry it must not be used.
+    Serve("fake-client", "System", DDE_FACK);
+
+    const auto result = Open(kTrickyLink);
+    EXPECT_EQ(result.outcome, UrlOpenOutcome::Started) << result.message;
+    EXPECT_EQ(WaitUntilStarted(),
+              (std::vector<std::string>{"3", "--open", kTrickyLink, "--tray"}));
+    EXPECT_TRUE(received_.empty());
+}
+
+TEST_F(UrlOpenerTest, ACommandWithoutAPlaceForTheLinkStillGetsItByDde) {
+    RegisterScheme("magnet", "\"" + program_.string() + "\"");
+
+    const auto result = Open(kTrickyLink, DDE_FACK);
+    EXPECT_EQ(result.outcome, UrlOpenOutcome::Delivered) << result.message;
+    EXPECT_EQ(received_, std::vector<std::string>{kTrickyLink});
+    // No placeholder, no argument: the link isn't appended to the command.
+    EXPECT_EQ(StartedWith(), std::vector<std::string>{"0"});
+}
+
+TEST_F(UrlOpenerTest, AProgramThatNeverServesWasStillStartedWithTheLink) {
+    RegisterScheme("magnet", QuotedProgram());
+    const auto result = Open("magnet:?x");
+    EXPECT_EQ(result.outcome, UrlOpenOutcome::NoAnswer) << result.message;
+    EXPECT_EQ(WaitUntilStarted(), (std::vector<std::string>{"1", "magnet:?x"}));
+}
+
+TEST_F(UrlOpenerTest, TheRegisteredDdeCommandIsSentAroundTheLink) {
+    RegisterScheme("magnet", QuotedProgram(), true, "LinkTest", "URL", "[open(\"%L\")] 100%%");
+    Serve("LinkTest", "URL", DDE_FACK);
+
+    const auto result = Open(kTrickyLink);
+    EXPECT_EQ(result.outcome, UrlOpenOutcome::Delivered) << result.message;
+    // The %L at the end of the link is the link's own and stays.
+    EXPECT_EQ(received_, std::vector<std::string>{"[open(\"" + kTrickyLink + "\")] 100%"});
 }
 
 TEST_F(UrlOpenerTest, MissingApplicationAndTopicTakeTheShellsDefaults) {
-    // The program's file name without its extension, and "System".
-    RegisterScheme("magnet", QuotedProgram(), true, "", "");
-    // "fake-client" is the script's file name, "fake-client.sh", without its extension.
-    Serve("fake-client", "System", DDE_FACK);
-    EXPECT_EQ(Open("magnet:?x").outcome, UrlOpenOutcome::Delivered);
-    EXPECT_EQ(received_, std::vector<std::string>{"magnet:?x"});
+    // The defaults are the program's file name without its extension ("fake-client" for
+    // "fake-client.sh") and "System". Each row has its own scheme, so that no key written for
+    // one row is found by another.
+    const struct {
+        const char* what;
+        std::string scheme;
+        std::string application;
+        std::string topic;
+        std::string servedName;
+        std::string servedTopic;
+    } cases[] = {
+        {"both are missing", "magnet", "", "", "fake-client", "System"},
+        {"the application is missing", "gnutella", "", "URL", "fake-client", "URL"},
+        {"the topic is missing", "gnet", "LinkTest", "", "LinkTest", "System"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        server_.reset();
+        received_.clear();
+        RegisterScheme(entry.scheme, QuotedProgram(), true, entry.application, entry.topic);
+        Serve(entry.servedName, entry.servedTopic, DDE_FACK);
+
+        const std::string link = entry.scheme + ":?x";
+        const auto result = Open(link);
+        EXPECT_EQ(result.outcome, UrlOpenOutcome::Delivered) << result.message;
+        EXPECT_EQ(received_, std::vector<std::string>{link});
+        EXPECT_FALSE(StartedWith());
+    }
 }
 
 TEST(UrlOpenerCommandTest, CommandLinesSplitLikeTheShellsAndTakeTheLinkAsOneArgument) {
@@ -231,6 +305,8 @@
         {"  prog\t%l  \"100%%\"  ", {"prog", link, "100%"}},
         {"prog \"\" x\"y z\"w", {"prog", "", "xy zw"}},
         {"prog --name=%L%%2", {"prog", "--name=" + link + "%2"}},
+        {"prog %1 \"%L\"", {"prog", link, link}},
+        {"prog %1=%l", {"prog", link + "=" + link}},
         {"", {}},
     };
     for (const auto& c : cases)
@@ -238,6 +314,29 @@
     // DdeCommandText puts the link in place of %1 as it stands, with no quotes added, and turns %%
     // into %.
     EXPECT_EQ(platform::DdeCommandText("[open(\"%1\")] 100%%", "x"), "[open(\"x\")] 100%");
+    // %L and %l do the same, as often as they occur; other text is kept.
+    EXPECT_EQ(platform::DdeCommandText("%1,%L,%l", "x"), "x,x,x");
+    EXPECT_EQ(platform::DdeCommandText("[activate]", "x"), "[activate]");
+    EXPECT_EQ(platform::DdeCommandText("", "x"), "");
+}
+
+TEST(UrlOpenerCommandTest, OnlyALinkHasAScheme) {
+    const struct {
+        std::string text;
+        std::string scheme;
+    } cases[] = {
+        {"magnet:?xt=urn:sha1:ABC", "magnet"},
+        // Only the first colon ends the scheme.
+        {"gnet:host:10.0.0.5:6346", "gnet"},
+        // Two characters are the fewest; one is a drive letter.
+        {"ab:x", "ab"},
+        {"C:\\file.txt", ""},
+        {"C:/file.txt", ""},
+        {"magnet", ""},
+        {":?x", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::UrlScheme(c.text), c.scheme) << c.text;
 }
 
 }  // namespace
